The computer player's steering repeats its rules. The wrap of a column is written twice. The route from the piece to its target and the check that the piece stands in the target's column are each spelled out in two places. The simple steering restates the rule for when secondary pieces hold back the drop, and the handling of a blocked sideways move is copied for left and right. A fix to one copy can silently miss the other. Please state each of these rules once, so that both steering modes follow the same definitions. The outputs, flags and target choices must stay exactly as they are.

The steering answers a few small questions every frame: which column the piece counts as being in, which way the target lies, whether the drop is held back, and what to do when another seat's piece blocks a sideways move. At present most of these answers are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that a later correction reaches one copy and leaves the other behind.

The column rule is the first case. ColumnForCompare and TargetBoxColumn both test ColumnWrap and both end in PositiveModulo over WellColumns. They differ only in the column they start from, which is piece.Column in one and the result of SearchIndexColumn in the other. I let ColumnForCompare take the column as an argument, so that the wrap rule lives there alone and TargetBoxColumn passes its own column through it.

On top of that sit two questions that callers currently assemble by hand. SteerSimply and the direction choice in SteerCpu both call WayToColumn with the same playfield and the same pair of columns, and differ only in whether they want the distance. IsAligned and the blocked-turn check at the end of SteerCpu both compare the same two columns. I give each question a function, WayToTarget and IsInTargetColumn, and IsAligned becomes the column check plus the rotation check.

I could derive IsInTargetColumn from WayToColumn, because that function returns 0 when the two columns are the same. I prefer to keep the direct comparison. It is what the code does now, and it does not tie alignment to the details of choosing a direction.

A wrapped example confirms the column part. Take ColumnWrap on, a well of 14 columns, piece.Column at -1 and a target whose box column is 13. The present ColumnForCompare gives PositiveModulo(-1, 14), which is 13, and TargetBoxColumn gives 13, so the columns match. In the new form both values pass through the same function and are again 13 and 13. With ColumnWrap off, the piece's column stays -1 in both forms and does not match 13.

The drop rule is the second case. SteerSimply sets controls.down when the piece is a shadow, or SecondaryActive is zero, or HoldDrop is zero, or SecondaryMode equals kGuideMode. The last three terms are exactly the negation of SecondariesHoldTheDrop, which returns SecondaryActive && HoldDrop && SecondaryMode != kGuideMode. Writing the condition as IsShadow or not SecondariesHoldTheDrop is therefore the same truth table, and the guide-mode exception is then defined in a single function.

In the same function, the right and left branches each set SlideState to kSlideSteered when the distance is at most 1. WayToColumn returns kMoveRight, kMoveLeft or 0, so a single test of a non-zero way with distance <= 1 covers both branches. The test of way matters: distance starts at 0, and a piece already in its column must not have its SlideState changed. A piece one column left of its target gets right = 1 and the steered SlideState, as before, and one three columns away gets only right = 1.

The largest copy is the blocked sideways move. SteerCpu has one block for controls.left and one for controls.right. Each calls OverlapsAnyPiece for its direction, hands a block to AnswerSideBlock with an output pointer and two flags, and otherwise clears kFlagDropping. The two flags are always opposites, so the direction alone determines them. I move the shared body into SettleSideMove, which takes the direction and the output, and SteerCpu calls it for left and then for right. That order has to stay, because answering a block on the left can call ChooseCpuTarget before the right output is examined.

AnswerSideBlock also sets *output to 0 on each of its three exits. Since every exit does it, the caller can do it once after the answer returns. I deliberately keep it after the call rather than before it: the present code clears the output after ChooseCpuTarget has run, and keeping that order means I need no assumption about whether the target choice touches the outputs.

Inside AnswerSideBlock, the check that a blocker exists, has Controls and is enabled appears twice. The second check must read piece.Blocker again, because the downward OverlapsAnyPiece between the two may have recorded a different piece. A small IsBlockerEnabled that reads the field on each call serves both, provided it stands after the overlap test in the condition. The && operator guarantees that order, and the overlap test is still skipped when the blocker is already dropping. Reusing a value computed at the top would be shorter but wrong whenever the piece found below differs from the one at the side in whether its seat is enabled.

The reverse decision simplifies for the same reason. Once IsBlockerEnabled holds, both blocker and blocker->Controls are known to be non-null, so the human and standing-still tests need no null checks of their own. For the flags, I clear both sideways flags through a named kFlagSideways and set the opposite one. Clearing the reverse flag just before setting it makes no difference to the result.

With numbers, suppose the left output is on, SteerFlags is 6 (left and dropping), ReverseOnce is 1, and an enabled human seat's piece blocks the way. The present code clears 2 and sets 1, giving 5, resets ReverseOnce to 0, and zeroes left. The new code clears 3, leaving 4, sets 1, again giving 5, and makes the same two other changes. If ReverseOnce is 0 instead, both forms call ChooseCpuTarget(-1, -1) after setting the flags.

One detail differs in form. The side tests in SteerCpu use the cell size stored in cell at the start, while SettleSideMove reads CellSize from the playfield when it runs. That could matter only if choosing a target altered the cell size, which a target choice probably has no reason to do, and AnswerSideBlock already reads CellSize at the moment it is called. The variable cell stays, since the downward test of an aligned piece still uses it.

SteerCpu keeps its signature and its return value of 1, so the match frame's calls with 0 and 1 and the secondary pieces' call with 1 are unaffected. The helpers sit in the file's unnamed namespace, so tests must go through SteerCpu. Useful ones pin a wrapped column counted as aligned, a shadow dropping in simple steering while HoldDrop is set, mirrored left and right blocks yielding mirrored flags, and a downward test that replaces an enabled side blocker with a disabled one, which should lead to a drop and not a wait.

@@ -16,27 +16,35 @@
 constexpr int kFlagLeft = 2;
 constexpr int kFlagDropping = 4;
 constexpr int kFlagFresh = 8;
+constexpr int kFlagSideways = kFlagRight | kFlagLeft;
 constexpr int kSteerChooseDirection = 6;
 constexpr int kSteerGoingLeft = 3;
 constexpr int kSteerGoingRight = 4;
 constexpr int kSlideSteered = 2;  // SlideState while the steering moves the piece into its column
 constexpr int kGuideMode = 1;     // SecondaryMode of secondary pieces that only guide
 
-// The piece's column as the target's box column is compared with it: around the well with wrap.
-int ColumnForCompare(const CPiece& piece) {
-  if (!SettingsOf(piece.Playfield).ColumnWrap) return piece.Column;
-  return PositiveModulo(piece.Column, WellColumns(piece.Playfield));
-}
-
-int TargetBoxColumn(const CPiece& piece) {
-  const int column = SearchIndexColumn(piece.Playfield, piece.TargetColumn);
+// A box column as the steering compares columns: around the well with wrap.
+int ColumnForCompare(const CPiece& piece, int column) {
   if (!SettingsOf(piece.Playfield).ColumnWrap) return column;
   return PositiveModulo(column, WellColumns(piece.Playfield));
 }
 
+int TargetBoxColumn(const CPiece& piece) {
+  return ColumnForCompare(piece, SearchIndexColumn(piece.Playfield, piece.TargetColumn));
+}
+
+// The way from the piece's column to the target's, with the columns to go, as WayToColumn gives it.
+int WayToTarget(const CPiece& piece, int* distance) {
+  return WayToColumn(piece.Playfield, ColumnForCompare(piece, piece.Column),
+                     TargetBoxColumn(piece), distance);
+}
+
+int IsInTargetColumn(const CPiece& piece) {
+  return ColumnForCompare(piece, piece.Column) == TargetBoxColumn(piece);
+}
+
 int IsAligned(const CPiece& piece) {
-  return ColumnForCompare(piece) == TargetBoxColumn(piece) &&
-         piece.Rotation == piece.TargetRotation;
+  return IsInTargetColumn(piece) && piece.Rotation == piece.TargetRotation;
 }
 
 // The secondary pieces of the seat hold its drop back while they are out (unless they only
@@ -45,57 +53,60 @@
   return piece.SecondaryActive && piece.HoldDrop && piece.SecondaryMode != kGuideMode;
 }
 
-// The steering's answer to another seat's piece blocking the sideways move in `output`: reverse
-// (once without choosing again), wait, or drop here. `reverseFlag` is the flag of the other way.
-void AnswerSideBlock(CPiece& piece, int32_t* output, int ownFlag, int reverseFlag) {
-  CControlBindings& controls = *piece.Controls;
+// Whether the piece recorded by the last piece test belongs to an enabled seat.
+int IsBlockerEnabled(const CPiece& piece) {
+  const CPiece* blocker = piece.Blocker;
+  return blocker && blocker->Controls && blocker->Controls->enabled;
+}
+
+// The steering's answer to another seat's piece blocking the move in `direction` (kMoveLeft or
+// kMoveRight): reverse (once without choosing again), wait, or drop here.
+void AnswerSideBlock(CPiece& piece, int direction) {
   const int half = piece.Playfield->CellSize / 2;
-  CPiece* blocker = piece.Blocker;
-  const int blockerEnabled = blocker && blocker->Controls && blocker->Controls->enabled;
-  const int blockerHuman = blocker && blocker->Controls && !blocker->Controls->computerControlled;
-  const int blockerStill = blocker && !(blocker->SteerFlags & (kFlagRight | kFlagLeft));
-  if (blockerEnabled && (blockerHuman || blockerStill)) {
-    piece.SteerFlags &= ~ownFlag;
-    piece.SteerFlags |= reverseFlag;
+  const CPiece* blocker = piece.Blocker;
+  if (IsBlockerEnabled(piece) && (!blocker->Controls->computerControlled ||
+                                  !(blocker->SteerFlags & kFlagSideways))) {
+    piece.SteerFlags &= ~kFlagSideways;
+    piece.SteerFlags |= direction == kMoveLeft ? kFlagRight : kFlagLeft;
     if (piece.ReverseOnce == 1)
       piece.ReverseOnce = 0;
     else
       piece.ChooseCpuTarget(-1, -1);
-    *output = 0;
     return;
   }
   const int blockerDropping = blocker && (blocker->SteerFlags & kFlagDropping);
-  if (blockerDropping || piece.OverlapsAnyPiece(kMoveDown, half) == 0) {
-    // The piece recorded last: the blocker, or the one found below.
-    CPiece* last = piece.Blocker;
-    if (last && last->Controls && last->Controls->enabled) {
-      piece.SteerFlags &= ~kFlagDropping;  // wait for it
-      *output = 0;
-      return;
-    }
+  // The enabled test reads the piece recorded last: the blocker, or the one found below.
+  if ((blockerDropping || piece.OverlapsAnyPiece(kMoveDown, half) == 0) &&
+      IsBlockerEnabled(piece)) {
+    piece.SteerFlags &= ~kFlagDropping;  // wait for it
+    return;
   }
-  controls.down = 1;  // drop here
+  piece.Controls->down = 1;  // drop here
   piece.SteerFlags |= kFlagDropping;
-  *output = 0;
+}
+
+// Tests the sideways move that `output` asks for against the other seats' pieces: a blocked move
+// is answered and its output cleared, a free one ends the dropping.
+void SettleSideMove(CPiece& piece, int direction, int32_t* output) {
+  if (!*output) return;
+  if (piece.OverlapsAnyPiece(direction, piece.Playfield->CellSize) == 0) {
+    AnswerSideBlock(piece, direction);
+    *output = 0;
+  } else {
+    piece.SteerFlags &= ~kFlagDropping;
+  }
 }
 
 void SteerSimply(CPiece& piece) {
   CControlBindings& controls = *piece.Controls;
   int distance = 0;
-  const int way =
-      WayToColumn(piece.Playfield, ColumnForCompare(piece), TargetBoxColumn(piece), &distance);
-  if (way == kMoveRight) {
-    controls.right = 1;
-    if (distance <= 1) piece.SlideState = kSlideSteered;
-  } else if (way == kMoveLeft) {
-    controls.left = 1;
-    if (distance <= 1) piece.SlideState = kSlideSteered;
-  }
+  const int way = WayToTarget(piece, &distance);
+  if (way == kMoveRight) controls.right = 1;
+  if (way == kMoveLeft) controls.left = 1;
+  if (way != 0 && distance <= 1) piece.SlideState = kSlideSteered;
   if (piece.Rotation != piece.TargetRotation) controls.up = 1;
   if (IsAligned(piece)) {
-    if (piece.IsShadow || !piece.SecondaryActive || !piece.HoldDrop ||
-        piece.SecondaryMode == kGuideMode)
-      controls.down = 1;
+    if (piece.IsShadow || !SecondariesHoldTheDrop(piece)) controls.down = 1;
     controls.left = controls.right = 0;
   }
 }
@@ -114,8 +125,7 @@
   if (!TargetChosen) ChooseCpuTarget(-1, -1);
 
   if (SteerState == kSteerChooseDirection) {
-    const int way =
-        WayToColumn(Playfield, ColumnForCompare(*this), TargetBoxColumn(*this), nullptr);
+    const int way = WayToTarget(*this, nullptr);
     if (way == kMoveRight) SteerState = kSteerGoingRight;
     if (way == kMoveLeft) SteerState = kSteerGoingLeft;
   }
@@ -129,12 +139,12 @@
   if (Rotation != TargetRotation) controls.up = 1;
 
   if (Rotation == TargetRotation && (SteerFlags & kFlagFresh)) {
-    SteerFlags &= ~(kFlagRight | kFlagLeft | kFlagFresh);
+    SteerFlags &= ~(kFlagSideways | kFlagFresh);
     SteerState = kSteerChooseDirection;
   }
 
   if (IsAligned(*this)) {
-    SteerFlags &= ~(kFlagRight | kFlagLeft);
+    SteerFlags &= ~kFlagSideways;
     controls.left = controls.right = 0;
     if (!SecondariesHoldTheDrop(*this) && (Row > SpawnRow + DropDelayRows || IsShadow)) {
       controls.down = 1;
@@ -147,21 +157,11 @@
     }
   }
 
-  if (controls.left) {
-    if (OverlapsAnyPiece(kMoveLeft, cell) == 0)
-      AnswerSideBlock(*this, &controls.left, kFlagLeft, kFlagRight);
-    else
-      SteerFlags &= ~kFlagDropping;
-  }
-  if (controls.right) {
-    if (OverlapsAnyPiece(kMoveRight, cell) == 0)
-      AnswerSideBlock(*this, &controls.right, kFlagRight, kFlagLeft);
-    else
-      SteerFlags &= ~kFlagDropping;
-  }
+  SettleSideMove(*this, kMoveLeft, &controls.left);
+  SettleSideMove(*this, kMoveRight, &controls.right);
 
-  if (controls.up && ColumnForCompare(*this) == TargetBoxColumn(*this) &&
-      Rotation != TargetRotation && CanMove(kCanMoveTurn, 0) == 0) {
+  if (controls.up && IsInTargetColumn(*this) && Rotation != TargetRotation &&
+      CanMove(kCanMoveTurn, 0) == 0) {
     controls.up = 0;
     ChooseCpuTarget(-1, -1);
   }
